The JSON benchmark compares readers and writers under unequal buffer conditions. The simdjson on-demand row reads padded copies made before timing starts, while the simdjson DOM row and the store's reader get plain strings, which they may have to copy first. The RapidJSON and store writers build a new output buffer for every document, although both can write over a kept one. Please add rows that time the DOM, the store's reader and these two writers with such buffer costs out of the way. The existing rows must keep their names and what they measure, so that older numbers stay comparable.

The benchmark exists to support a choice between JSON libraries, so the rows should differ by library and not by how their buffers happen to be set up. At present they differ in both. BM_JsonParse_SimdjsonDom and BM_JsonParse_StoreReader loop over Documents(), which yields plain std::string values. The on-demand row loops over a vector of simdjson::padded_string that is filled before the timed loop begins.

That difference has a cost. When simdjson's DOM parser is given a std::string whose spare capacity is smaller than the library's padding, it copies the text into a padded buffer before parsing. The store's reader has the same trait: document.h describes kDocumentSlack, 64 bytes, as the spare capacity that lets ParseDocument read a text where it is instead of copying it first. The strings from Documents() are probably allocated to fit their text, so both rows probably pay for a copy that the on-demand row makes outside the timing.

A small value shows it. The document {"a":1} is 7 bytes long. In a common standard library a string that short sits in an inline buffer of capacity 15, which leaves 8 spare bytes, well below 64, so ParseDocument copies. If the string first reserves its size plus kDocumentSlack, its capacity is at least 71 and at least 64 bytes are spare, so the same call can read the text in place. A long text allocated exactly has no spare bytes and goes the same way.

The writers have a matching problem on the output side. BM_JsonWrite_RapidJson constructs a rapidjson::StringBuffer and a Writer inside the inner loop, so every document starts with an empty buffer that has to grow. BM_JsonWrite_StoreWriter calls the SerializeDocument overload that returns a new string. A program that saves many objects can keep one buffer, and document.h already declares an overload that writes over *out and reuses its memory. No row in this benchmark times that overload.

I want additional rows and not changed ones. If I padded the input of the existing DOM row or moved its buffers out of the loop, the row would keep its name and silently start measuring something else, and any number recorded earlier would stop being comparable. A benchmark argument that switches the mode has a similar drawback, because the library appends the argument to the row name. New rows with a telling suffix leave the old ones alone and put both figures in one report.

For the DOM pair I share the body. A small template, ParseSimdjsonDom, takes the documents as a parameter, and the existing row calls it with Documents() while the new row calls it with padded copies. It has to be a template because the element types differ, std::string in one case and simdjson::padded_string in the other, and parse has an overload for each. With one body the only difference between the two rows is the input, which is exactly the difference I want to time.

The padded copies come from a helper, PaddedDocuments, which the on-demand row uses as well in place of its own construction of the vector. Both rows then receive input prepared in the same way. The copies are still made before the timed loop, so the on-demand row measures what it measures now. I return the vector by value and do not keep it in a static, because the copies are only needed while one row runs.

The store's reader follows the same plan without a template, since both of its inputs are vectors of std::string. ParseWithStore holds the loop, and the new row passes it RoomyDocuments(). That helper copies the vector first and then reserves the slack on each element in place. The order matters: copying a string is not required to carry its spare capacity along, so reserving first and copying afterwards could lose the slack. Returning the vector by value is safe, because the elements themselves are not copied.

For RapidJSON, keeping the buffer takes two calls per document. StringBuffer::Clear empties the text but keeps the memory, and Writer::Reset makes the writer ready for another root value. Without Reset the writer would still count its first document as written, and the second one would trip the library's assertion. Take two trees, {"a":1} and {"b":[1,2]}. Today each gets a new buffer and a new writer. With the kept pair, Clear brings the size from 7 back to 0 and the second document fills the same memory with its 11 characters.

The kept store writer is simpler, because SerializeDocument with an output pointer replaces the content itself and needs no clearing. With two documents of 7 and 11 characters the string holds 7 characters after the first call and 11 after the second, not 18. The buffer starts empty in both kept rows, so the first pass still grows it. I accept that, because later passes reuse the memory and the growth is spread over all the iterations.

Each pair of write rows needs the same trees, so I move the parsing into RapidJsonTrees and StoreTrees and have both rows of a pair call the helper before the loop. The old RapidJSON row parses its trees without checking for an error, and I leave that as it is, since this work is about buffers. The old write rows still build their output inside the loop, so their timed part does not change.

I leave out a kept-buffer row for nlohmann-json. Its dump() returns a new std::string, and writing into a caller's string would mean going through a stream or through the library's internal serializer. The first adds costs of its own, and the second ties the benchmark to a namespace that the library does not promise to keep. The comment at the top says what the suffixes Padded, InPlace and Reused mean, so a reader can tell which rows form a pair.

I register the four new rows after the existing ones, so the present rows appear in the same order as before. One effect is visible to whoever runs the benchmark: a filter is a regular expression that matches part of a name, so a filter on BM_JsonWrite_StoreWriter now also selects BM_JsonWrite_StoreWriterReused unless it is anchored. The total run time also grows by four rows. Throughput stays comparable within a pair, because every new row ends in the same Done(state) call as its partner.

No unit test applies to a benchmark, but a few things are worth checking by hand. The program should list the eight old names and the four new ones, and a short run should finish every row without an abort. A one-off comparison of the kept store output with the returned string for each tree would confirm that the two overloads agree, which the header promises. I would not assert any ordering of the timings, because that depends on the machine and the allocator.

@@ -3,7 +3,10 @@
 // about 5 MB) parsed and written by nlohmann-json, RapidJSON and simdjson
 // (DOM, and on-demand with every value visited), beside the store's own
 // reader (on-demand straight into the object tree) and writer (the tree
-// into one string).  The numbers behind the choice in the README.
+// into one string).  The rows named Padded, InPlace and Reused repeat a
+// row with its text buffers prepared: input with the room past its end
+// that the reader wants, or output written over one kept buffer.  The
+// numbers behind the choice in the README.
 #include <benchmark/benchmark.h>
 #include <configstore.h>
 #include <dvsconfigstore.h>
@@ -104,18 +107,34 @@
    Done(state);
 }
 
-void BM_JsonParse_SimdjsonDom(benchmark::State &state) {
+// Copies of the documents with the padding simdjson needs to read them where they are.
+std::vector<simdjson::padded_string> PaddedDocuments() {
+   return std::vector<simdjson::padded_string>(Documents().begin(), Documents().end());
+}
+
+// The timed loop of both DOM rows; only the kind of string in `docs` differs.
+template <typename Docs>
+void ParseSimdjsonDom(benchmark::State &state, const Docs &docs) {
    // One parser is reused for every document, so its buffers are not allocated anew; root refers
    // into the parser and is valid only until the next parse.
    simdjson::dom::parser parser;
    for (auto _ : state) {
-      for (const auto &d : Documents()) {
+      for (const auto &d : docs) {
          simdjson::dom::element root;
          Must(parser.parse(d).get(root) == simdjson::SUCCESS, "simdjson dom parse");
          benchmark::DoNotOptimize(root);
       }
    }
    Done(state);
+}
+
+// A plain string short of spare capacity is copied by the parser before it is read.
+void BM_JsonParse_SimdjsonDom(benchmark::State &state) {
+   ParseSimdjsonDom(state, Documents());
+}
+
+void BM_JsonParse_SimdjsonDomPadded(benchmark::State &state) {
+   ParseSimdjsonDom(state, PaddedDocuments());
 }
 
 // Every value of an on-demand document visited, as a reader must.
@@ -150,7 +169,7 @@
 void BM_JsonParse_SimdjsonOnDemand(benchmark::State &state) {
    simdjson::ondemand::parser parser;
    // On-demand parsing needs padded input, so the padded copies are made before the timed loop.
-   std::vector<simdjson::padded_string> padded(Documents().begin(), Documents().end());
+   const std::vector<simdjson::padded_string> padded = PaddedDocuments();
    for (auto _ : state) {
       for (const auto &d : padded) {
          auto doc = parser.iterate(d);
@@ -160,13 +179,32 @@
    Done(state);
 }
 
+// Copies of the documents with the spare capacity that lets ParseDocument read them where they
+// are.  It is reserved after the copy, as copying a string need not keep its capacity.
+std::vector<std::string> RoomyDocuments() {
+   std::vector<std::string> docs = Documents();
+   for (auto &d : docs) {
+      d.reserve(d.size() + configstore::detail::kDocumentSlack);
+   }
+   return docs;
+}
+
+// The timed loop of both store reader rows.
+void ParseWithStore(benchmark::State &state, const std::vector<std::string> &docs) {
+   for (auto _ : state) {
+      for (const auto &d : docs) {
+         benchmark::DoNotOptimize(configstore::detail::ParseDocument(d));
+      }
+   }
+   Done(state);
+}
+
 void BM_JsonParse_StoreReader(benchmark::State &state) {
-   for (auto _ : state) {
-      for (const auto &d : Documents()) {
-         benchmark::DoNotOptimize(configstore::detail::ParseDocument(d));
-      }
-   }
-   Done(state);
+   ParseWithStore(state, Documents());
+}
+
+void BM_JsonParse_StoreReaderInPlace(benchmark::State &state) {
+   ParseWithStore(state, RoomyDocuments());
 }
 
 void BM_JsonWrite_Nlohmann(benchmark::State &state) {
@@ -184,11 +222,16 @@
    Done(state);
 }
 
-void BM_JsonWrite_RapidJson(benchmark::State &state) {
+std::vector<rapidjson::Document> RapidJsonTrees() {
    std::vector<rapidjson::Document> trees(Documents().size());
    for (size_t i = 0; i < trees.size(); ++i) {
       trees[i].Parse(Documents()[i].data(), Documents()[i].size());
    }
+   return trees;
+}
+
+void BM_JsonWrite_RapidJson(benchmark::State &state) {
+   const std::vector<rapidjson::Document> trees = RapidJsonTrees();
    for (auto _ : state) {
       for (const auto &t : trees) {
          rapidjson::StringBuffer out;
@@ -200,14 +243,48 @@
    Done(state);
 }
 
-void BM_JsonWrite_StoreWriter(benchmark::State &state) {
+void BM_JsonWrite_RapidJsonReused(benchmark::State &state) {
+   const std::vector<rapidjson::Document> trees = RapidJsonTrees();
+   rapidjson::StringBuffer out;
+   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+   for (auto _ : state) {
+      for (const auto &t : trees) {
+         // Clear keeps the buffer's memory; Reset lets the writer start another document.
+         out.Clear();
+         writer.Reset(out);
+         t.Accept(writer);
+         benchmark::DoNotOptimize(out.GetString());
+      }
+   }
+   Done(state);
+}
+
+std::vector<std::unique_ptr<configstore::detail::Tree>> StoreTrees() {
    std::vector<std::unique_ptr<configstore::detail::Tree>> trees;
    for (const auto &d : Documents()) {
       trees.push_back(configstore::detail::ParseDocument(d));
    }
+   return trees;
+}
+
+void BM_JsonWrite_StoreWriter(benchmark::State &state) {
+   const auto trees = StoreTrees();
    for (auto _ : state) {
       for (const auto &t : trees) {
          benchmark::DoNotOptimize(configstore::detail::SerializeDocument(*t->Root()));
+      }
+   }
+   Done(state);
+}
+
+void BM_JsonWrite_StoreWriterReused(benchmark::State &state) {
+   const auto trees = StoreTrees();
+   std::string out;
+   for (auto _ : state) {
+      for (const auto &t : trees) {
+         // Each document is written over the one before, in the same memory.
+         configstore::detail::SerializeDocument(*t->Root(), &out);
+         benchmark::DoNotOptimize(out.data());
       }
    }
    Done(state);
@@ -223,5 +300,10 @@
 JSON_ROW(BM_JsonWrite_Nlohmann);
 JSON_ROW(BM_JsonWrite_RapidJson);
 JSON_ROW(BM_JsonWrite_StoreWriter);
+// The rows with prepared buffers, after the ones they repeat.
+JSON_ROW(BM_JsonParse_SimdjsonDomPadded);
+JSON_ROW(BM_JsonParse_StoreReaderInPlace);
+JSON_ROW(BM_JsonWrite_RapidJsonReused);
+JSON_ROW(BM_JsonWrite_StoreWriterReused);
 
 }  // namespace
